The background sync runs on a fixed one-second clock, however much arrives in between. When a fast source or a large backlog writes many megabytes within that second, all of it sits in the page cache, and a power cut can take the whole burst. For files that have a disk beneath them, the background sync should also start early once the file has grown by a few megabytes. Appending must still not wait for the disk, small appends must not each wake the syncing thread, and quiet files keep their once-a-second sync.

SyncLoop waits on wake_ with kSyncEvery as its timeout, and its predicate looks only at stopping_. While the file is open, the timeout is therefore the only thing that leads to a background sync. The time that unsynced bytes can wait is limited, but their amount is not. At a few lines per second this does not matter. In a burst, everything written since the last pass is still only in the page cache, and the next fdatasync has all of it to push out in one go.

The loop is clock-driven for a good reason, which its comment gives: waking it on each append would cost a system call per record. I want to keep that property, so notifying from every append is out. Shortening kSyncEvery is no better, because it makes slow files sync more often and still sets no limit in bytes. The trigger has to be volume, and it has to fire rarely enough that its cost disappears beside the writes themselves.

The obvious design is a counter of unsynced bytes, but that needs a new member and therefore a change to the class declaration. The file's end already carries enough information. If I divide the file into stretches of 4 MiB, a write has completed a stretch exactly when the quotient of the end differs before and after it. WriteAtEnd is the right place for that check, because fetch_add already returns the previous end. Bytes that waited in memory and go in later also pass through this write loop, so a flushed backlog counts in the same way as fresh data.

Take an end of 4,194,000 and a write of 1,000 bytes. Today the end becomes 4,195,000 and nothing else happens until the one-second wait runs out. With stretches of 4,194,304 bytes, the quotient goes from 0 to 1, so WriteAtEnd notifies wake_ and the loop goes on to sync without waiting for the timeout. A 12-byte write at offset 100 leaves the quotient at 0 on both sides, so it makes no notification and waits for the clock as it does now.

On the waiting side, the loop remembers the stretch it last looked at, and its predicate becomes true when the current end lies in a different one. Comparing state instead of relying on the notification matters because the mutex is released during Sync. A notification sent while the disk is busy finds no waiter, but the next wait_for evaluates the predicate first and returns at once. The loop also has to test stopping_ separately now, since a true predicate no longer means only that the file is closing.

The order inside the loop needs care. The remembered stretch has to be updated before the check that appended_ equals synced_. Restart can move the end backwards, and the MQTT publisher uses it to cut its spool back to the header. If the end drops from 9,000,000 to a few bytes, the quotient goes from 2 to 0 with possibly nothing to sync. Updating after the continue would leave the predicate true forever, and the thread would spin. Updating before Sync also means that a failing disk is not retried in a tight loop: the next attempt waits for another stretch or for the clock.

Pipes and terminals have no disk to reach, so both the notification and the predicate require seekable_. The limit is approximate. Bytes keep arriving while a sync runs, and a stretch completed before the new thread first takes the mutex waits for the clock. A clock sync shortly before a boundary is followed by a small extra one, which is harmless.

A test should append more than 4 MiB and check that a background sync begins well before a second has passed, which probably requires intercepting fdatasync. It should also check that small appends within one stretch cause no early sync, and that a Restart from beyond 4 MiB leaves the thread idle and later appends intact.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// The file counted in stretches of this many bytes: when its end enters
+// another stretch it is synced without waiting for the clock, so that a
+// burst does not leave a whole second's bytes to a power cut. Large enough
+// that the extra wake-up is nothing beside the writes.
+constexpr std::int64_t kSyncStretch = std::int64_t{4} * 1024 * 1024;
+
+// The stretch in which a file of `end` bytes ends.
+constexpr std::int64_t StretchOf(std::int64_t end) {
+  return end / kSyncStretch;
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
 }
 
 // The one write loop: as much of `data` at the file's end as the file
-// takes. A write that takes nothing without an error is a full disk.
+// takes. A write that takes nothing without an error is a full disk. One
+// that brings the end into another stretch wakes the syncing thread.
 bool AppendFile::WriteAtEnd(const char* data, std::size_t size, std::size_t* written) {
   *written = 0;
   while (*written < size) {
@@ -50,7 +62,9 @@
       return false;
     }
     *written += static_cast<std::size_t>(took);
-    end_.fetch_add(took, std::memory_order_acq_rel);
+    const std::int64_t before = end_.fetch_add(took, std::memory_order_acq_rel);
+    // A pipe or a terminal gains nothing from an early sync.
+    if (seekable_ && StretchOf(before) != StretchOf(before + took)) wake_.notify_one();
   }
   return true;
 }
@@ -146,12 +160,23 @@
   error_ = ReasonFor(error);
 }
 
-// Wakes once a second and syncs what came since the last sync; the
-// appending thread never waits for the disk. The wake-up is the clock's,
-// never an append's, which would cost a system call a record.
+// Wakes once a second, or sooner when the file's end enters another
+// stretch, and syncs what came since the last sync; the appending thread
+// never waits for the disk. The wake-up is the clock's or a stretch's, not
+// every append's, which would cost a system call a record.
 void AppendFile::SyncLoop() {
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, kSyncEvery, [&] { return stopping_; })) {
+  std::int64_t stretch = StretchOf(End());
+  const auto due = [&] {
+    return stopping_ || (seekable_ && StretchOf(End()) != stretch);
+  };
+  while (true) {
+    wake_.wait_for(lock, kSyncEvery, due);
+    if (stopping_) return;
+    // Before the sync, so that what arrives while the disk works counts for
+    // the next one; and even with nothing to sync, because Restart moves
+    // the end back and the wait would otherwise return at once for ever.
+    stretch = StretchOf(End());
     if (appended_ == synced_) continue;
     lock.unlock();
     Sync();
